The two reader process tests that watch a pipe, RunNoExitHandlersOfTheirStarter and EndWithTheirStarter, each manage the raw descriptors themselves. They address the two ends by index, repeat the same code for reading a single byte, and close the ends by hand. In EndWithTheirStarter, an assertion that fails midway returns before the read end is closed, so the descriptor stays open for the tests that follow. Please remove this duplication and have both tests release their pipe however they finish. What the tests check, and the values they expect, should stay the same.

Both tests open a pipe with pipe2 into a local `int ends[2]`, and from there they do the same work separately. Each declares a `char byte`, calls `::read(ends[0], &byte, 1)` and compares the result, and each closes the descriptors with its own statements. The only real difference at the start is the flag: O_NONBLOCK in RunNoExitHandlersOfTheirStarter and O_CLOEXEC in EndWithTheirStarter. A reader also has to remember that index 0 is the read end and index 1 the write end, which matters most in EndWithTheirStarter, where the two processes close opposite ends.

The duplication hides a small weakness. ASSERT_EQ returns from the test body when it fails, and EndWithTheirStarter has two such assertions between opening the pipe and the final `close(ends[0])`: one on the first byte and one on poll. If either fails, that close is skipped. RunNoExitHandlersOfTheirStarter closes both ends in a loop on its last line, so it depends in the same way on control reaching that line; an exception that escapes earlier would probably skip it.

I want one small class, Pipe, that owns both descriptors and closes whatever is still open in its destructor. Helper functions for opening and for reading a byte would remove the repetition, but they would leave the closing to each test, and that is the part that goes wrong on an early return. Moving the pipe into the fixture would tie it to tests that have no use for one, and the two flags differ anyway. A local object fits better, because its lifetime is exactly that of the test body.

Opening needs some care. ASSERT_EQ cannot be used in a constructor, since it returns from the enclosing function with an expression. The constructor therefore only records failure by setting both descriptors to -1, and each test asserts `isOpen()` straight afterwards. That keeps the present behaviour, where a failed pipe2 ends the test before anything else happens. It also means the destructor has nothing to close in that case.

Early closing has to remain possible. In EndWithTheirStarter the test must close its own write end before it reads, because otherwise it would hold the pipe open itself and never see end of file. So the class has `closeReadEnd()` and `closeWriteEnd()`, and both set the descriptor to -1 after closing it. Without that, the destructor would close the same number a second time, and by then the number could belong to another file. Copying is deleted for the same reason.

The fork does not complicate this. The starter has its own copy of the object, so closing the read end there leaves the test's copy alone. The starter ends through `_exit(0)` or SIGKILL, neither of which runs the destructor of a local object, and the system closes its descriptors when it ends. The write end therefore still disappears only when its last holder does, which is what the test relies on.

Suppose pipe2 yields 5 and 6 in EndWithTheirStarter, and the first read returns 0 instead of 1 because the work never began. Today the test has closed 6, the assertion returns, and 5 stays open. With Pipe, 6 is closed and marked -1, the assertion fails in the same way, and the destructor closes 5. On the passing path, the first read gives 1 and the last gives 0 under both forms. In RunNoExitHandlersOfTheirStarter, an empty non-blocking pipe gives -1 before and after, since `readByte()` returns the result of `::read` unchanged.

The existing checks already pin down what matters here: -1 when no exit handler has written, 1 once the work has begun, a poll result of 1 within 10000 milliseconds, and 0 at the end of file. I keep those values and the explanatory text on the last one. The poll call stays in its test, because only that test waits, and it takes its descriptor from `readEnd()`. A separate test for the helper would add little, as both tests depend on it directly.

@@ -234,14 +234,47 @@
               "cannot read the numbers: the library that reads it went wrong");
 }
 
+// A pipe whose ends are closed when it goes out of scope, unless they were closed before.
+class Pipe {
+  public:
+    explicit Pipe(int flags) {
+        if (pipe2(ends_, flags) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeOnce(ends_[0]); }
+    void closeWriteEnd() { closeOnce(ends_[1]); }
+    // Returns what read does: 1 for a byte, 0 at the end of file, -1 for an error or an empty non-blocking pipe.
+    ssize_t readByte() const {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1);
+    }
+
+  private:
+    static void closeOnce(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 pid_t tester = 0;
 int exitsElsewhere = -1; // where the handler tells that it was run
 
 TEST_F(ReaderProcessTest, RunNoExitHandlersOfTheirStarter) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    Pipe channel(O_NONBLOCK);
+    ASSERT_TRUE(channel.isOpen());
     tester = getpid();
-    exitsElsewhere = ends[1];
+    exitsElsewhere = channel.writeEnd();
     // The handler writes only when run by a process other than the tester. The pipe is
     // non-blocking, so the read below returns -1 at once when nothing was written.
     std::atexit([] {
@@ -251,35 +284,31 @@
     // Both a normal end and std::exit in the work must end the other process without running this
     // process's exit handlers.
     failureOf([](Numbers &) { std::exit(3); });
-    char byte = 0;
-    EXPECT_EQ(::read(ends[0], &byte, 1), -1);
-    for (const int end : ends) close(end);
+    EXPECT_EQ(channel.readByte(), -1);
 }
 
 TEST_F(ReaderProcessTest, EndWithTheirStarter) {
-    int ends[2];
     // The starter forks the reading process and then waits in the work, and the read end sees end
     // of file only once every holder of the write end has ended.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Pipe channel(O_CLOEXEC);
+    ASSERT_TRUE(channel.isOpen());
     const pid_t starter = fork();
     if (starter == 0) {
-        close(ends[0]);
+        channel.closeReadEnd();
         failureOf([&](Numbers &) {
-            if (write(ends[1], "x", 1) != 1) return;
+            if (write(channel.writeEnd(), "x", 1) != 1) return;
             for (;;) pause();
         });
         _exit(0);
     }
-    close(ends[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ends[0], &byte, 1), 1); // the work has begun
+    channel.closeWriteEnd();
+    ASSERT_EQ(channel.readByte(), 1); // the work has begun
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
-    pollfd end{.fd = ends[0], .events = POLLIN, .revents = 0};
+    pollfd end{.fd = channel.readEnd(), .events = POLLIN, .revents = 0};
     // Waits up to 10 seconds for the reading process to end after its starter is killed.
     ASSERT_EQ(poll(&end, 1, 10000), 1);
-    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the end of the last process that has the other end of the pipe";
-    close(ends[0]);
+    EXPECT_EQ(channel.readByte(), 0) << "the end of the last process that has the other end of the pipe";
 }
 
 // Handlers that this process has installed must not act in the other one, as when a terminal sends a signal to both.
